The impact chart hides bad input data. An input whose impact is NaN or infinite is silently counted as 0, and one with an unrecognised impact label silently gets the colour of "Low". Neither can be told from a genuinely weak input. Please have the chart report such inputs on stderr, naming the input and the offending value, including inputs that miss the top rows. The drawing itself must not change.

Two fallbacks in this code swallow bad data. `impact_of` returns 0.0 whenever `p.impact` is not finite, and `impact_color` returns `BAR_TAN` for "Low" and for any other label it does not compare against. Both are sensible for drawing, because a chart should still come out. The trouble is that nothing records that a fallback was used, so a fault in whatever computes the impacts looks exactly like an input that hardly matters.

I want to keep both fallbacks and add a line on stderr. Throwing would lose a whole report over one row, and printing something other than a number in the chart would change a drawing that callers already rely on. The check belongs in its own helper rather than inside `impact_of` or `impact_color`. `impact_of` is a small accessor that is probably evaluated many times per input while sorting and drawing, so a message there would repeat itself. The set of recognised labels goes right after `impact_color`, so that the two are kept in step when a label is introduced.

The check has to run over `params` as passed in, at the start of `impact_chart`, not over the rows that end up drawn. The chart shows only the `top` inputs with the largest impact, and callers pass 12. An input whose infinite impact has become 0 falls towards the end of that order, so it is the one most likely to be cut. Looking only at the drawn rows would miss the worst case, where a broken value makes the input vanish from the chart.

Take an input "Lots" with impact infinity and label "High", and an input "Period" with impact 12.5 and label "high". Today the first counts as 0.0 and the second gets `BAR_TAN`, because the comparison is case-sensitive, and there is no message about either. With the check, the same call writes one line: impact chart: "Lots" impact inf taken as 0; "Period" label "high" coloured as "Low". An input with both faults gets both remarks under one name, separated by a comma. An empty label is reported as well, with empty quotes. When every impact is finite and every label is one of the four recognised ones, nothing is written.

Charts may be drawn from several threads at once, so I build the whole message first and hand it to a single `std::fputs`, which keeps no state between calls. The consequence is that a result drawn both as PNG and as SVG produces the line twice, which I accept rather than introduce shared state to suppress it. `core::general` formats the bad value, since it follows printf's %g and so gives text for infinities and NaN. A test should pin down the line for a non-finite impact beyond the `top` limit, the line for an unknown label, and silence for clean inputs. It still has to be checked that the evaluation assigns only these four labels, as any fifth would now be reported.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/format.hpp"
 #include "report/chart_canvas.hpp"
@@ -19,12 +20,36 @@
     return BAR_TAN;  // "Low" and any other label
 }
 
+// The labels `impact_color` has a colour meant for.
+bool is_known_label(const std::string& label) {
+    return label == "High" || label == "Medium" || label == "Low" || label == "No effect";
+}
+
 // Row labels are input names in the pages' font, so they read as they do in the tables.
 constexpr double LABEL_SIZE = 7.4;
 const TextStyle VALUE_STYLE{"Disp", 7, INK, HAlign::Left, VAlign::Center};
 
 double impact_of(const core::ParamRec& p) {
     return std::isfinite(p.impact) ? p.impact : 0.0;
+}
+
+// Names on stderr, in one line, the inputs whose impact or label the chart replaces by a
+// fallback. The line is written by a single call, as charts may be drawn from several threads.
+void report_fallbacks(const std::vector<core::ParamRec>& params) {
+    std::string found;
+    for (const auto& p : params) {
+        const bool bad_impact = !std::isfinite(p.impact);
+        const bool bad_label = !is_known_label(p.impact_label);
+        if (!bad_impact && !bad_label) continue;
+        found += found.empty() ? "" : "; ";
+        found += "\"" + p.name + "\"";
+        if (bad_impact) found += " impact " + core::general(p.impact) + " taken as 0";
+        if (bad_impact && bad_label) found += ",";
+        if (bad_label) found += " label \"" + p.impact_label + "\" coloured as \"Low\"";
+    }
+    if (found.empty()) return;
+    const std::string line = "impact chart: " + found + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
 
 std::string impact_chart(ChartFormat format, const std::vector<core::ParamRec>& params, int top,
                          std::optional<ChartSize> size) {
+    // Over every input: one whose impact falls back to 0 may not reach the rows shown.
+    report_fallbacks(params);
+
     // Largest impact first, ties in input order; then reversed so the largest is the top row.
     std::vector<const core::ParamRec*> shown;
     shown.reserve(params.size());
